When a chart computation stops early, the chart can be left with mixed birth data. If the place set for the current sky is missing, unknown or stored under another name, the chart already has the new place name, date, time, summer time and house system, but still the old coordinates and zone. If a solar return cannot be found, the chart keeps its old date and time but has the radix's zone and other coordinates. A computation that stops this way should leave the chart's place, moment, zone and house system as they were. Successful results and the messages must stay the same.

The problem is the order of writing and checking. For the kinds AKT and AKA, step 7 copies `ort_ID_`, `ort_`, `land_`, `sommerzeit_`, `haeusersystem_ID_`, the date and the time into the chart as soon as the settings row is read. Only afterwards does step 8 test whether the place ID is 0, whether `DBService2::Load_Ort` finds the place, and whether its name matches. Each of these three tests can return 0, and by then the chart has already changed.

The solar return has the same weakness in another form. The branch shared by SOL, DIR and PRO writes the radix's longitude, latitude, zone and zone name into the chart, and for SOL possibly the coordinates and country of the chart's own place. Step 9 then returns 0 if reference 1 is missing or has no stored ID, or if `COMMON::Rechne_Solardatum` answers false. The zone 0 and the name "GMT", which belong to a solar return, are only set after those tests.

Two examples show the effect. Suppose the chart holds 1 May 1970, 08:15, for Wien, and the settings name Graz with an ID that no longer exists. Today the user gets the message "Ort nicht gefunden", and the chart then says Graz with today's date and time while `laenge_`, `breite_` and `zeitzone_` still belong to Wien. With the new order the same message appears and the chart still reads Wien, 1 May 1970, 08:15.

For the solar case, take a return that holds 06:20 with zone 0 and a radix with zone 1. If `Rechne_Solardatum` fails, the chart now holds 06:20 with zone 1, which means 05:20 UT, so the moment has moved by an hour although nothing was computed. Afterwards it should still hold 06:20 with zone 0, meaning 06:20 UT.

This matters because the caller has no sign of the failure. `Rechne_Horoskop` returns 0 on success as well as on failure, and callers run it on `Horoskop_akt` without looking at the result. Whatever is left in the object is therefore what the program goes on with, and a later save would probably store the mixture.

One way out would be a guard object, in the manner of `Sanduhr`, that remembers the fields and puts them back on an early return. I decide against it because it has to list every field twice and must be told explicitly when the computation has succeeded. A forgotten release would undo a good computation. It is simpler to find everything first and write it once nothing can refuse any more.

For the current sky this means a small struct, `Aktueller_Himmel`, which holds the place ID, place name, summer time, house system, date and time. Step 7 fills it and leaves the chart alone. The place branch then works with `ortID` and `ort`, which come from the struct for AKT and AKA and from the chart for the other kinds. Its three tests and their texts stay as they are, and the values go into the chart after the last test.

The country needs no place in the struct. On every successful path through that branch `land_` is set from `od.Land`, so the country from the settings row is always overwritten and only ever survives in a failed computation. Once it is no longer written early, reading it has no purpose, so I drop the column from the SELECT and shift the indices of the summer time and the house system to 2 and 3.

The solar return gets its own branch ahead of DIR and PRO. It collects longitude, latitude and country in locals, then looks for the moment, and assigns place, date, time, summer time and zone together at the end. The numbered comments stay meaningful: step 9 now sits inside the place step, and the comment on step 8 says so.

This also removes a fragile dependency. At present `solarmoment` has to be computed before the place step, because the radix's zone would otherwise replace the chart's own. When the zone is written last, the moment can be computed right where `hc::Solarjahr` needs it, and `zeitzone_` and `sommerzeit_` are still the chart's own values there. The reason why the held moment names the solar year remains worth a comment, so I keep it next to the call.

I keep the order of the lookups in the solar branch. The first reference still comes from `Horoskop_akt.ReferenzHoroskop(1)`, which can report a missing chart, then comes the optional `Load_Ort`, and only then `Referenz_ohne_Meldung(1)` on the chart being computed. The two references are the same when the chart is `Horoskop_akt` itself, but they can differ for another object, so I do not merge them. A place that cannot be loaded still falls back to the radix's coordinates.

`Load_Ort` can also throw `DbError` on a database failure. Because it now runs before any assignment in both branches, the birth data survive that exit as well, without extra code. DIR and PRO need no such treatment: they return on a missing radix before their first assignment, and the solar moment that could fail later does not concern them.

`Zeitzone_uebernehmen` stays at the end of the ordinary place branch. It writes the zone members directly, and by then all three place tests have passed, so it has no refusal left after it in that step. I place the current-sky values just ahead of the existing assignments, so that everything the branch writes sits together.

A test should pin the failures: a current-sky computation with place ID 0, with an unknown ID and with a differing name, each checking that place, date, time, zone, summer time and house system equal the values from before and that the message is the familiar one. For SOL, a reference 1 with ID 0 should return with the zone, coordinates and country unchanged. A successful AKT and SOL computation alongside should show the new place and moment, with the solar return at zone 0 and "GMT".

@@ -1,6 +1,8 @@
 // The one entry point that turns a chart's birth data (or its reference charts) into a computed
 // chart: place and time zone, Universal Time and Julian date, positions, houses, aspects and
-// distribution, each kind by its own steps; storing the chart when asked.
+// distribution, each kind by its own steps; storing the chart when asked. A computation that stops
+// because its place or its solar return is not found leaves the chart's place and moment as they
+// were.
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -36,6 +38,17 @@
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
 
+// What the settings and the clock give for the current sky. It waits here until the place is
+// found and then enters the chart as a whole.
+struct Aktueller_Himmel {
+    long Ort_ID = 0;
+    QString Ort;
+    int Sommerzeit = 0;
+    long Haeusersystem_ID = 0;
+    QDate Datum;
+    QTime Zeit;
+};
+
 const QString kFehlerIn = QStringLiteral("Fehler in Rechne_Horoskop");
 
 }  // namespace
@@ -69,38 +82,75 @@
         // 6. A synastry has only the aspects between its two partners.
         COMMON::Rechne_Aspekte(*this);
     } else {
-        // 7. The current sky: place and house system from the settings, today and now.
-        if (ist("AKT") || ist("AKA")) {
+        // 7. The current sky: place and house system from the settings, today and now. The chart
+        // takes them in step 8, once the place is found.
+        const bool aktuell = ist("AKT") || ist("AKA");
+        Aktueller_Himmel himmel;
+        if (aktuell) {
             QSqlQuery q = morvalen::db::execBound(
                 morvalen::db::handle(morvalen::db::DB_Horoskop),
-                QStringLiteral("SELECT \"Ort_ID\", \"Ort\", \"Land\", \"Sommerzeit\", \"Häusersystem_ID\" "
+                QStringLiteral("SELECT \"Ort_ID\", \"Ort\", \"Sommerzeit\", \"Häusersystem_ID\" "
                                "FROM \"C_Aktuelles_Horoskop\" LIMIT 1"));
             if (!q.next()) {
                 MsgBox(QStringLiteral("Kein Eintrag in C_Aktuelles_Horoskop gefunden"),
                        QStringLiteral("Rechne_Horoskop"));
                 return 0;
             }
-            ort_ID_ = static_cast<long>(q.value(0).toLongLong());
-            ort_ = q.value(1).toString();
-            land_ = q.value(2).toString();
-            sommerzeit_ = q.value(3).toInt();
-            haeusersystem_ID_ = static_cast<long>(q.value(4).toLongLong());
-            const QDate heute = QDate::currentDate();
+            himmel.Ort_ID = static_cast<long>(q.value(0).toLongLong());
+            himmel.Ort = q.value(1).toString();
+            himmel.Sommerzeit = q.value(2).toInt();
+            himmel.Haeusersystem_ID = static_cast<long>(q.value(3).toLongLong());
+            himmel.Datum = QDate::currentDate();
             const QTime jetzt = QTime::currentTime();
-            jahr_ = heute.year();
-            monat_ = heute.month();
-            tag_ = heute.day();
-            zeit_ = QTime(jetzt.hour(), jetzt.minute(), jetzt.second());
+            himmel.Zeit = QTime(jetzt.hour(), jetzt.minute(), jetzt.second());
         }
 
-        // The moment a solar return holds, read before the radix's zone replaces its own: it
-        // names the solar year to compute, so that a return computed again, or moved by a year,
-        // keeps or steps its year even where its date lies in the calendar year next to it.
-        const double solarmoment =
-            ist("SOL") ? hc::UT_JD(tag_, monat_, jahr_, stunden(zeit_), zeitzone_, sommerzeit_) : 0.0;
-
-        // 8. Place and time zone.
-        if (ist("SOL") || ist("DIR") || ist("PRO")) {
+        // 8. Place and time zone; a solar return finds its moment (step 9) in the same branch.
+        if (ist("SOL")) {
+            // A solar return is cast for the place its dialog names (the houses stand there); the
+            // radix's place serves a chart that names none. Its zone does not matter: the return is
+            // kept in UT.
+            const clHoroskop* ortsradix = Horoskop_akt.ReferenzHoroskop(1);
+            if (!ortsradix) return 0;
+            float laenge = ortsradix->Laenge();
+            float breite = ortsradix->Breite();
+            QString land = land_;
+            if (ort_ID_ > 0) {
+                Ort_Daten od;
+                od.Ort_ID = static_cast<qint32>(ort_ID_);
+                if (DBService2::Load_Ort(od) == 1) {
+                    land = od.Land;
+                    laenge = od.Laenge;
+                    breite = od.Breite;
+                }
+            }
+
+            // 9. The moment of the year at which the Sun returns to the radix Sun. The moment the
+            // chart holds, read in its own zone, names the solar year to compute, so that a return
+            // computed again, or moved by a year, keeps or steps its year even where its date lies
+            // in the calendar year next to it.
+            const clHoroskop* radix = Referenz_ohne_Meldung(1);
+            if (!radix || radix->id() <= 0) return 0;
+            const double solarmoment =
+                hc::UT_JD(tag_, monat_, jahr_, stunden(zeit_), zeitzone_, sommerzeit_);
+            const int solarjahr = hc::Solarjahr(radix->Tag(), radix->Monat(), jahr_, solarmoment);
+            QString zeitText;
+            COMMON::Datum datum;
+            if (!COMMON::Rechne_Solardatum(solarjahr, *radix, zeitText, datum)) return 0;
+
+            // Place and moment are both found: the chart takes them together.
+            land_ = land;
+            laenge_ = laenge;
+            breite_ = breite;
+            jahr_ = datum.Jahr;
+            monat_ = datum.Monat;
+            tag_ = datum.Tag;
+            zeit_ = QTime::fromString(zeitText, QStringLiteral("HH:mm:ss"));
+            if (!zeit_.isValid()) zeit_ = QTime(0, 0);
+            sommerzeit_ = 0;
+            zeitzone_ = 0;
+            zeitzone_Kurzname_ = QStringLiteral("GMT");
+        } else if (ist("DIR") || ist("PRO")) {
             // The radix's place; these kinds keep their own place text (a progression or
             // direction holds its direction word there).
             const clHoroskop* radix = Horoskop_akt.ReferenzHoroskop(1);
@@ -109,58 +159,40 @@
             breite_ = radix->Breite();
             zeitzone_ = radix->Zeitzone();
             zeitzone_Kurzname_ = radix->Zeitzone_Kurzname();
-            // A solar return is cast for the place its dialog names (the houses stand there); the
-            // radix's place serves a chart that names none. Its zone does not matter: the return is
-            // kept in UT.
-            if (ist("SOL") && ort_ID_ > 0) {
-                Ort_Daten od;
-                od.Ort_ID = static_cast<qint32>(ort_ID_);
-                if (DBService2::Load_Ort(od) == 1) {
-                    land_ = od.Land;
-                    laenge_ = od.Laenge;
-                    breite_ = od.Breite;
-                }
-            }
         } else if (!ist("KST") && !ist("COM")) {
-            if (ort_ID_ == 0) {
+            const long ortID = aktuell ? himmel.Ort_ID : ort_ID_;
+            const QString ort = aktuell ? himmel.Ort : ort_;
+            if (ortID == 0) {
                 MsgBox(QStringLiteral("Kein Ort angegeben (ID=0)"), kFehlerIn);
                 return 0;
             }
             Ort_Daten od;
-            od.Ort_ID = static_cast<qint32>(ort_ID_);
+            od.Ort_ID = static_cast<qint32>(ortID);
             if (DBService2::Load_Ort(od) == 0) {
-                MsgBox(QStringLiteral("Ort nicht gefunden; ID=") + QString::number(ort_ID_), kFehlerIn);
-                return 0;
-            }
-            if (morvalen::db::compareNoCase(ort_, od.Ort) != 0) {
+                MsgBox(QStringLiteral("Ort nicht gefunden; ID=") + QString::number(ortID), kFehlerIn);
+                return 0;
+            }
+            if (morvalen::db::compareNoCase(ort, od.Ort) != 0) {
                 MsgBox(QStringLiteral("Ortsname stimmt nicht überein; DB=") + od.Ort +
-                           QStringLiteral("; Horoskop_akt=") + ort_,
+                           QStringLiteral("; Horoskop_akt=") + ort,
                        kFehlerIn);
                 return 0;
+            }
+            // The place is found: from here on the chart may change.
+            if (aktuell) {
+                ort_ID_ = himmel.Ort_ID;
+                sommerzeit_ = himmel.Sommerzeit;
+                haeusersystem_ID_ = himmel.Haeusersystem_ID;
+                jahr_ = himmel.Datum.year();
+                monat_ = himmel.Datum.month();
+                tag_ = himmel.Datum.day();
+                zeit_ = himmel.Zeit;
             }
             ort_ = od.Ort;
             land_ = od.Land;
             breite_ = od.Breite;
             laenge_ = od.Laenge;
             Zeitzone_uebernehmen(od);
-        }
-
-        // 9. Solar return: the moment of the year at which the Sun returns to the radix Sun.
-        if (ist("SOL")) {
-            const clHoroskop* radix = Referenz_ohne_Meldung(1);
-            if (!radix || radix->id() <= 0) return 0;
-            QString zeitText;
-            COMMON::Datum datum;
-            const int solarjahr = hc::Solarjahr(radix->Tag(), radix->Monat(), jahr_, solarmoment);
-            if (!COMMON::Rechne_Solardatum(solarjahr, *radix, zeitText, datum)) return 0;
-            jahr_ = datum.Jahr;
-            monat_ = datum.Monat;
-            tag_ = datum.Tag;
-            zeit_ = QTime::fromString(zeitText, QStringLiteral("HH:mm:ss"));
-            if (!zeit_.isValid()) zeit_ = QTime(0, 0);
-            sommerzeit_ = 0;
-            zeitzone_ = 0;
-            zeitzone_Kurzname_ = QStringLiteral("GMT");
         }
 
         if (ist("KST")) {
